When `SetVertexLightingConstants` is asked for spot lights, only the lights in the first two slots of the batch can get a cone. A spot that stands third or later in the batch gets none and shines in all directions, even when the first two lights are point lights that don't need a cone. I want a batch with one or two spots to light each of them through its own cone, wherever they stand in the batch. Batches whose spots already come first, and calls that don't ask for spot lights, must upload what they upload today.

`SetVertexLightingConstants` uploads a batch of lights in two parts. The first part is three registers per light for five or eight slots, filled in block order starting at `iLightOffset`. The second part is uploaded only when `bSpotLights` is set, and it holds two registers for each of two lights: a model-space direction, then a slope and an offset over the cosine.

The gap comes from how the second part picks its lights. Its loop runs from `iLightOffset` to `iLightOffset + 2`, so the cone registers always belong to the first two lights of the batch, whatever their type. A point light there gets slope 0 and offset 1, which is a factor of 1. A spot at the third position or later is never examined, so its position, colour and attenuation go up like those of a point light and it shines in every direction.

The scarce resource is therefore spent on position and not on need. There is room for two cones, and a batch with a single spot can still fail to use either of them. A light block collects the strongest lights that reach a box, and nothing in that suggests that spots come first, so a torch and a lamp ahead of a spot are enough to hit this case.

Raising the number of cones would be the obvious alternative, but it isn't available here. `kVSC_SPOTS` covers registers 88 to 91, which is exactly two cones, and the shaders read that layout. More cones would need new register assignments and new shader code, which is far more than this gap needs.

What I can change freely is which light goes into which slot. The vertex shader probably adds up the contributions of its slots, so a light contributes the same amount from slot 0 as from slot 2. Only the pairing of the first two slots with the cone registers depends on position. If a spot further back trades places with a light in slot 0 or 1 that isn't a spot, the spot gets its cone and the other light loses nothing.

I prefer a swap to sorting all spots to the front, because a swap leaves every batch that already works untouched. If both cone slots hold spots, or if no spot stands behind them, the order stays exactly as it is in the block. A block with a point light followed by a spot keeps that order too, since slot 1 already has a cone. Anything that checks the registers of such a batch sees the same values as before.

The order has to be settled once, before the first register is written, because the light loop and the cone loop must agree on it. I keep it as a small `LightBatch` holding the block index for each slot, or -1 for an empty one. Both loops then walk slots. Reordering the `ELightBlock` itself would be wrong, because the caller owns it and may use the same block for a further batch with another offset.

The visibility is the easy thing to get wrong. `GetLightVisibility` takes a block index, and today the loop variable serves as both index and position. Once the two can differ, the call must use the index stored in the slot, otherwise a moved spot would be dimmed by the visibility of the light whose place it took.

Take a block of three lights at offset 0 with eight slots: point lights at indices 0 and 1, and at index 2 a spot with an outer cosine of 0.5 and an inner cosine of 0.75. Today the spot's data goes to registers 70 to 72, and all four cone registers hold (0, 1, 0, 0), so the spot has no cone at all. With the new order the slots hold indices 2, 1 and 0. The spot moves to registers 64 to 66 and the first point light to 70 to 72. The first cone pair then holds the spot's direction and (4, -2, 0, 0), and the second pair stays open.

A second case has an offset of 8 and a count of 12, with a point light at index 8 and spots at 9, 10 and 11. Slot 1 already holds a spot, so only slot 0 is exchanged, and the slots hold 10, 9, 8 and 11. Today only the spot at index 9 gets a cone, while now 9 and 10 both do. The third spot stays without one, as it does today, because there are no registers for it. The first two spots in block order win, which suits a block that probably lists its stronger lights first.

Empty slots need no special treatment in the search. They only ever follow the last light, so no spot can stand behind one, and an offset equal to the light count yields nothing but -1 entries. With five slots the search stops at the fifth, so no light from outside the uploaded batch can be pulled in. Without `bSpotLights` I skip the exchange entirely, so those calls keep the block order and the register contents they have now.

The cone arithmetic itself stays as it is. I move it into a helper so that the cone loop reads as a choice between a spot and an open cone. A penumbra of zero makes the two cosines equal, and `SafeDivide` then returns a large positive value where the usual result is negative. That behaviour exists today and is a separate question from which lights get a cone, so I leave it alone.

On the caller's side, `GameShaderPasses.cpp` passes its own flag as `bSpotLights`. If that flag is worked out from the first two lights alone, a batch whose only spot stands further back still doesn't ask for cones and gains nothing. That has to be checked separately. The setter honours the flag either way, and its signature stays the same.

Tests should pin the three-light example, including the slot exchange and both cone pairs. They should give the exchanged lights different visibilities, so that a wrong index shows up in the colour register. I would also cover a batch with a spot already in slot 1, which must keep its order, and the three-light block without `bSpotLights`, which must upload in block order. A five-slot batch with a spot at the sixth light completes the set, since that spot must stay out.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "TWGraphics/DeviceSupport.h"
 #include "TWGraphics/Renderer.h"
@@ -117,9 +118,80 @@
   m_pRenderer->SetVertexShaderConstant(kVSC_WORLD_HEIGHT, &rows[1], 1);
 }
 
+namespace {
+
+// The most lights one batch uploads, and how many of its slots have cone registers.
+const int kMAX_BATCH_LIGHTS = 8;
+const int kMAX_BATCH_SPOTS = 2;
+const int kREGISTERS_PER_LIGHT = 3;
+const int kREGISTERS_PER_SPOT = 2;
+
+// One batch of a light block: for each register slot the index of its light in the block, or -1
+// for an empty slot.
+struct LightBatch {
+  int slotCount;
+  int index[kMAX_BATCH_LIGHTS];
+};
+
+// The batch in block order: the lights from the offset on, then empty slots.
+LightBatch MakeLightBatch(const ELightBlock& block, int offset, int slotCount) {
+  LightBatch batch;
+  batch.slotCount = slotCount;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const int index = offset + slot;
+    batch.index[slot] = index < block.m_iLightCount ? index : -1;
+  }
+  return batch;
+}
+
+// Null for an empty slot.
+const ELight* LightInSlot(const ELightBlock& block, const LightBatch& batch, int slot) {
+  const int index = batch.index[slot];
+  return index >= 0 ? block.GetLight(index) : nullptr;
+}
+
+bool IsSpotSlot(const ELightBlock& block, const LightBatch& batch, int slot) {
+  const ELight* light = LightInSlot(block, batch, slot);
+  return light && light->GetType() == kLIGHTTYPE_SPOT;
+}
+
+// Gives the slots with cone registers to the first spots of the batch. A spot further back trades
+// places with a light that needs no cone; a batch whose spots already stand in front keeps its
+// order.
+void MoveSpotsToConeSlots(const ELightBlock& block, LightBatch& batch) {
+  int next = kMAX_BATCH_SPOTS;
+  for (int slot = 0; slot < kMAX_BATCH_SPOTS; ++slot) {
+    if (IsSpotSlot(block, batch, slot)) continue;
+    while (next < batch.slotCount && !IsSpotSlot(block, batch, next)) ++next;
+    if (next == batch.slotCount) return;
+    std::swap(batch.index[slot], batch.index[next]);
+    ++next;
+  }
+}
+
+// The cone registers of a spot: its direction in model space, then the cone factor.
+void PackSpotCone(const ELight& light, const EMat4& directionToModel, EVec4 out[kREGISTERS_PER_SPOT]) {
+  const EVec3 d = directionToModel.Mul3Vec3(light.GetInclusiveDirection());
+  out[0] = EVec4(d.x, d.y, d.z, 1);
+  const float cosOuter = Cosine(light.m_fConeAngle);
+  const float cosInner = Cosine(light.m_fConeAngle - light.m_fPenumbraAngle);
+  // Another slope and offset, this time over the cosine. With cosines of 0.5 outer and 0.75 inner,
+  // s is -4 and the pair is 4 and -2, which gives 0 at the outer edge and 1 at the inner one.
+  const float s = SafeDivide(1.0f, cosOuter - cosInner);
+  out[1] = EVec4(-s, cosOuter * s, 0, 0);
+}
+
+// Slope 0 and offset 1 give a factor of 1, so a light that isn't a spot is not dimmed by a cone.
+void PackOpenCone(EVec4 out[kREGISTERS_PER_SPOT]) {
+  for (int i = 0; i < kREGISTERS_PER_SPOT; ++i) out[i] = EVec4(0, 1, 0, 0);
+}
+
+}  // namespace
+
 // Uploads material, projection and ambient along with the lights, so a caller needs no separate
 // calls for those. The offset picks the first light of a batch; an offset equal to the light count
-// is allowed and gives only unlit slots.
+// is allowed and gives only unlit slots. With bSpotLights the first two spots of the batch get a
+// cone wherever they stand, so the slots can differ from the block's order.
 void EShaderConstants::SetVertexLightingConstants(ELightBlock* pLightBlock, int iLightOffset, const EVec4& material,
                                                   bool bSpotLights, bool bFiveLights) {
   EASSERT(iLightOffset <= pLightBlock->m_iLightCount);
@@ -130,17 +202,19 @@
   const EVec4 ambient4(ambient.x, ambient.y, ambient.z, 1);
   m_pRenderer->SetVertexShaderConstant(kVSC_AMBIENT, &ambient4, 1);
 
-  static EVec4 s_aLights[3 * 8];
+  static EVec4 s_aLights[kREGISTERS_PER_LIGHT * kMAX_BATCH_LIGHTS];
   // Three registers per light: eight lights fill 64 to 87, five fill 64 to 78 and leave the rest
   // unchanged.
-  const int n = bFiveLights ? 5 : 8;
-  const int iConstantCount = 3 * n;
+  const int n = bFiveLights ? 5 : kMAX_BATCH_LIGHTS;
+  const int iConstantCount = kREGISTERS_PER_LIGHT * n;
   int iConstantOffset = 0;
   const EMat4& lightToModel = m_pState->m_mLightToModel;
-  // A slot holds a light while its index is below the count, at most n slots.
-  for (int i = iLightOffset; i < iLightOffset + n; ++i) {
-    if (i < pLightBlock->m_iLightCount) {
-      const ELight* light = pLightBlock->GetLight(i);
+  LightBatch batch = MakeLightBatch(*pLightBlock, iLightOffset, n);
+  // Settled before any register is written, because the lights and the cones must agree on the
+  // slots.
+  if (bSpotLights) MoveSpotsToConeSlots(*pLightBlock, batch);
+  for (int slot = 0; slot < n; ++slot) {
+    if (const ELight* light = LightInSlot(*pLightBlock, batch, slot)) {
       const EVec3 p = lightToModel.TransformPoint(
           light->GetInclusivePosition(&m_pState->m_vDirectionalLightTarget, m_pState->m_pLightRigTarget));
       s_aLights[iConstantOffset++] = EVec4(p.x, p.y, p.z, 1);
@@ -148,7 +222,9 @@
       if (m_pState->m_bDebugMeshFrags || m_pState->m_bDebugMeshTextures) {
         s_aLights[iConstantOffset++] = EVec4(1, 1, 1, 1);
       } else {
-        const EVec3 c = light->GetCompoundColor(m_pState->m_pLightRigTarget) * pLightBlock->GetLightVisibility(i);
+        // The visibility goes by the index in the block, which can differ from the slot.
+        const float visibility = pLightBlock->GetLightVisibility(batch.index[slot]);
+        const EVec3 c = light->GetCompoundColor(m_pState->m_pLightRigTarget) * visibility;
         s_aLights[iConstantOffset++] = EVec4(c.x, c.y, c.z, 1);
       }
       s_aLights[iConstantOffset++] =
@@ -165,30 +241,18 @@
   m_pRenderer->SetVertexShaderConstant(kVSC_LIGHTS, s_aLights, iConstantCount);
 
   if (!bSpotLights) return;
-  static EVec4 s_aSpots[4];
+  static EVec4 s_aSpots[kREGISTERS_PER_SPOT * kMAX_BATCH_SPOTS];
   iConstantOffset = 0;
   const EMat4 directionToModel = lightToModel.OrthoInverse().Transpose();
-  // Only the first two lights of the batch can be spots, at two registers each.
-  for (int i = iLightOffset; i < iLightOffset + 2; ++i) {
-    const ELight* light = i < pLightBlock->m_iLightCount ? pLightBlock->GetLight(i) : nullptr;
-    if (light && light->GetType() == kLIGHTTYPE_SPOT) {
-      const EVec3 d = directionToModel.Mul3Vec3(light->GetInclusiveDirection());
-      s_aSpots[iConstantOffset++] = EVec4(d.x, d.y, d.z, 1);
-      const float cosOuter = Cosine(light->m_fConeAngle);
-      const float cosInner = Cosine(light->m_fConeAngle - light->m_fPenumbraAngle);
-      // Another slope and offset, this time over the cosine. With cosines of 0.5 outer and 0.75
-      // inner, s is -4 and the pair is 4 and -2, which gives 0 at the outer edge and 1 at the
-      // inner one.
-      const float s = SafeDivide(1.0f, cosOuter - cosInner);
-      s_aSpots[iConstantOffset++] = EVec4(-s, cosOuter * s, 0, 0);
-    } else {
-      // Slope 0 and offset 1 give a factor of 1, so a light that isn't a spot is not dimmed by a
-      // cone.
-      s_aSpots[iConstantOffset++] = EVec4(0, 1, 0, 0);
-      s_aSpots[iConstantOffset++] = EVec4(0, 1, 0, 0);
-    }
-  }
-  const int iSpotCount = 4;
+  // Only the first two slots have cones, at two registers each; the spots have been moved there.
+  for (int slot = 0; slot < kMAX_BATCH_SPOTS; ++slot) {
+    if (IsSpotSlot(*pLightBlock, batch, slot))
+      PackSpotCone(*LightInSlot(*pLightBlock, batch, slot), directionToModel, &s_aSpots[iConstantOffset]);
+    else
+      PackOpenCone(&s_aSpots[iConstantOffset]);
+    iConstantOffset += kREGISTERS_PER_SPOT;
+  }
+  const int iSpotCount = kREGISTERS_PER_SPOT * kMAX_BATCH_SPOTS;
   EASSERT(iConstantOffset == iSpotCount);
   m_pRenderer->SetVertexShaderConstant(kVSC_SPOTS, s_aSpots, iSpotCount);
 }
